The code behind F11 is harder to follow than it should be. One function both enters and leaves full screen, and its boolean argument, `true` or `false` at the call site, says only whether the window's place has already been saved. That argument means nothing when leaving. The helpers also sit in two adjacent unnamed namespaces.

Make the two directions readable on their own, get rid of the flag, and let the place be saved where the decision to save it is made. F11 must behave exactly as now, including a press made while a switch is still under way.

`beginSwitch` does two opposite jobs. When `scene.projectorMode` is false it takes the window to full screen, and otherwise it brings the window back. The two branches share no statement. All they have in common is what follows them: the mode is inverted, `scene.projectorSwitching` is set and the timeout is armed. Someone who wants to know what leaving does has to read past the whole of entering first.

The `placeKnown` parameter makes this worse. It is read only inside the entering branch, where it decides whether `scene.windowedPlace` is filled from four `glutGet` calls. When the mode is on, the argument is ignored. A call such as `beginSwitch(true)` therefore looks as if it asks for something, while half of the time it has no effect, and the literal does not tell the reader what is true.

The flag really encodes who is calling. `toggleProjectorMode` passes `false`, because a press with no switch under way should record where the window is now. `settleSwitch` passes `true`, because it carries out a queued press just as the previous switch ends. If that switch was a return to the window, the window may not be back in its place yet, so the place already recorded is the one to keep.

Since the two callers know the answer, the recording belongs with the caller that wants it. I move it into `toggleProjectorMode`, guarded by `!scene.projectorMode`, right before `beginSwitch()`. `settleSwitch` then calls `beginSwitch()` and records nothing. The reason for keeping the old place moves into a comment at that call, which is where the question comes up.

I considered deriving the flag from state instead, for example by skipping the recording while `scene.windowedPlacePending` is set. That would change behaviour. The timeout can end a switch while the place is still pending, and a fresh press after that records the current place today. With the derived condition it would keep the old one. An enum in place of the boolean would read better at the call sites, but it would still carry an argument that leaving ignores.

With the flag gone, the two branches become `enterFullScreen` and `leaveFullScreen`, each with its own comment about what the platform does. `beginSwitch` chooses between them and keeps the shared ending. Each function sets `scene.projectorMode` to the value it stands for, so the inversion after the branches is no longer needed. The result is the same, because the branch taken already fixes the old value.

The order of the calls matters, so I keep it. On the way in, the place is read before `glutPositionWindow(0, 0)`, otherwise the corner could be recorded as the place to come back to. Then come the cleared pending flag, the move and `glutFullScreen`, and only after them the help switch and the mode. On the way out, `glutLeaveFullScreen` still comes first, then the help switch, the pending flag and the mode. `scene.projectorSwitching` and the timer follow in both directions, as they do now.

Take a window at (100, 80) of 800 by 600 pixels, with no switch under way. Today F11 reaches `beginSwitch(false)`, which stores {100, 80, 800, 600}, moves the window to the corner and asks for full screen. In the new code `toggleProjectorMode` stores the same four values and `beginSwitch()` then makes the same move and the same request. In both cases `scene.projectorMode` ends up true and `scene.showHelp` false, with its former value in `scene.windowedShowHelp`.

Now suppose the user leaves full screen and presses F11 again before that switch has settled. The press only inverts `scene.projectorToggleQueued`. When `settleSwitch` runs, the window might still report (0, 0). Today `beginSwitch(true)` skips the recording, so {100, 80, 800, 600} survives. In the new code `settleSwitch` calls `beginSwitch()`, which has no recording in it, and the same place survives. A second press during the same switch inverts the queue flag back, so nothing further happens when the switch settles, in either version.

The opposite queued case is a press made while full screen is being entered. `scene.projectorMode` is already true when the switch settles, so the queued press leaves full screen. Today the `true` argument is simply unused on that path. In the new code there is no argument to wonder about, and `leaveFullScreen` shows the whole of what happens to the window and the help.

The rest is small. The forward declaration loses its parameter but has to stay, because `settleSwitch` calls `beginSwitch`, which arms `onSwitchTimeout`, which in turn can call `settleSwitch`. The unnamed namespace that closes and reopens just before the timeout constant becomes a single one, since the split separates nothing. The public functions keep their signatures, so the F11 case in the camera's key handling and the reshape callback need no change.

A test of this would need GLUT replaced by a recording stub, which the program probably does not have for this code. If one is written, it should pin down three things: a press with no switch under way stores the place before the window moves, a queued return to full screen leaves the stored place alone, and a press after the timeout has ended a switch back to the window records afresh. The order of the GLUT calls in each direction is worth asserting as well, since that is what a later rearrangement could most easily break.

@@ -21,16 +21,12 @@
     return frameEngine(scene.eye, scene.lookAt, kFieldOfViewDeg, engineAreaAspect(layout), SceneSettings{}.zoom);
 }
 
-}  // namespace
-
-namespace {
-
 // A switch the window system never confirms (a window manager that keeps a panel, a screen
 // already the window's size) stops holding F11 back after this long.
 constexpr unsigned int kSwitchTimeoutMs = 2000;
 int switchSerial = 0;                   // which switch a timeout belongs to
 
-void beginSwitch(bool placeKnown);
+void beginSwitch();
 
 // F11 pressed while freeglut was still carrying out the last switch would reach it half done:
 // a full screen asked for and left before it happened comes afterwards all the same, with
@@ -41,7 +37,9 @@
     scene.projectorSwitching = false;
     if (scene.projectorToggleQueued) {
         scene.projectorToggleQueued = false;
-        beginSwitch(true);
+        // Right after leaving, the window's place may not have been carried out yet: the place
+        // it is going back to, recorded before, is the one to keep.
+        beginSwitch();
     }
 }
 
@@ -50,31 +48,36 @@
     if (serial == switchSerial && scene.projectorSwitching) settleSwitch();
 }
 
-void beginSwitch(bool placeKnown)
+// The place to come back to is in scene.windowedPlace before this moves the window.
+void enterFullScreen()
 {
-    // A window manager, or Windows, puts the window back where it was on leaving full screen;
-    // without one freeglut only gives back its size, and the reshape sees to the place.
-    if (!scene.projectorMode) {
-        // Right after leaving, the window's place may not have been carried out yet: the place
-        // it is going back to is the one to keep.
-        if (!placeKnown)
-            scene.windowedPlace = {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y),
-                                   glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
-        // Without a window manager freeglut fills the screen from a window moved to (x, y) by
-        // someone else at (-x, -y), part of the picture off the screen: from the corner it fills
-        // it exactly. The way back puts the window in its place again.
-        scene.windowedPlacePending = false;
-        glutPositionWindow(0, 0);
-        glutFullScreen();
-        // The help would hide the engine from the room: it comes as a panel on `a`.
-        scene.windowedShowHelp = scene.showHelp;
-        scene.showHelp = false;
-    } else {
-        glutLeaveFullScreen();
-        scene.showHelp = scene.windowedShowHelp;
-        scene.windowedPlacePending = true;
-    }
-    scene.projectorMode = !scene.projectorMode;
+    // Without a window manager freeglut fills the screen from a window moved to (x, y) by
+    // someone else at (-x, -y), part of the picture off the screen: from the corner it fills
+    // it exactly. The way back puts the window in its place again.
+    scene.windowedPlacePending = false;
+    glutPositionWindow(0, 0);
+    glutFullScreen();
+    // The help would hide the engine from the room: it comes as a panel on `a`.
+    scene.windowedShowHelp = scene.showHelp;
+    scene.showHelp = false;
+    scene.projectorMode = true;
+}
+
+// A window manager, or Windows, puts the window back where it was on leaving full screen;
+// without one freeglut only gives back its size, and the reshape sees to the place.
+void leaveFullScreen()
+{
+    glutLeaveFullScreen();
+    scene.showHelp = scene.windowedShowHelp;
+    scene.windowedPlacePending = true;
+    scene.projectorMode = false;
+}
+
+// Asks for the other mode and holds F11 back until the switch settles.
+void beginSwitch()
+{
+    if (scene.projectorMode) leaveFullScreen();
+    else enterFullScreen();
     scene.projectorSwitching = true;
     glutTimerFunc(kSwitchTimeoutMs, onSwitchTimeout, ++switchSerial);
 }
@@ -83,8 +86,15 @@
 
 void toggleProjectorMode()
 {
-    if (scene.projectorSwitching) scene.projectorToggleQueued = !scene.projectorToggleQueued;
-    else beginSwitch(false);
+    if (scene.projectorSwitching) {
+        scene.projectorToggleQueued = !scene.projectorToggleQueued;
+        return;
+    }
+    // Going to full screen with no switch under way: the window's place now is the one to keep.
+    if (!scene.projectorMode)
+        scene.windowedPlace = {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y),
+                               glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+    beginSwitch();
 }
 
 void restoreWindowedPlace(int width, int height)
